While the splash runs its start-up work, nothing tells the user that the program is busy. If that work holds the event loop, Ok does not respond and the window looks frozen. Show a short wait notice on the splash from the moment it appears with work pending until that work returns. A splash without work shows no notice, and the window must not change size when the notice goes.

The splash exists so that the user sees the program starting while `EnquantoAberta` runs, but the window itself says nothing about that work. The comment in `showEvent` already admits the consequence: work that holds the event loop delays the timeout, so eight seconds of work keep the splash open for eight seconds instead of six. A click on `cmdOK` waits in the same way. From the outside, that is hard to tell from a hang.

I want a label under the rights line, visible only while there is work. `showEvent` is the right place to reveal it, because the work is meant to run once the splash has been drawn, so the label has to be there for the first paint. Setting it visible in `FazEnquantoAberta`, just before the call, would be too late: work that blocks the loop would also block the repaint. An hourglass through `zk::ui` is the other candidate, but it goes through the replaceable handler's `setBusy`, which other code may observe, and it does not explain anything in words.

The hiding needs care. `FazEnquantoAberta` may be called again while the work is letting events run, and that inner call finds an empty function. It must therefore return without touching the label, otherwise the notice would vanish halfway through the work. Hiding belongs after `trabalho()` returns, in the call that actually ran it. For a similar reason `showEvent` only reveals the label and never hides it: the member is already empty during the work, so a repeated show event would otherwise remove the notice too early.

The label starts hidden and its size policy retains its space when hidden. The window therefore does not change size when the notice goes, at the cost of one extra row in the `linhas` layout even for a splash without work. The header stays as it is, so I reach the label through `findChild` by its object name, which the constructor sets on every instance. `EnquantoAberta` keeps its behaviour: it is still emptied before the call and still runs once.

Take `MostraSplash` with a function that blocks for eight seconds. Today the splash shows its title and the two lines, with no sign of activity for those eight seconds. Afterwards it also shows "Iniciando, aguarde..." until the function returns, and then the delayed timeout can close it. With `MostraSplash()` and its default empty argument, the label stays hidden throughout. A test should pin down that the label is visible inside the work and hidden after it, that calling `FazEnquantoAberta` from within the work leaves it visible, that it stays hidden without work, and that the dialog's height is the same before and after the work.

@@ -66,6 +66,16 @@
     auto* linhas = new QVBoxLayout;
     linhas->addWidget(fabricante);
     linhas->addWidget(direitos);
+    // Tells the user to wait while EnquantoAberta runs: showEvent reveals it and
+    // FazEnquantoAberta hides it again. Hidden, it keeps its place in the layout, so the window
+    // does not change size when it goes.
+    auto* situacao = new QLabel(QStringLiteral("Iniciando, aguarde..."), this);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    QSizePolicy politica = situacao->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    situacao->setSizePolicy(politica);
+    situacao->setVisible(false);
+    linhas->addWidget(situacao);
     rodape->addLayout(linhas, 1);
     rodape->addWidget(cmdOK, 0, Qt::AlignBottom);
     auto* raiz = new QVBoxLayout(this);
@@ -78,6 +88,11 @@
 
 void frmSplash::showEvent(QShowEvent* event) {
     panTitulo->setText(QStringLiteral("ZUV-KEL  ") + TextoVersao(VersaoAtual()));
+    // Revealed before the first paint, since work that holds the event loop would keep a later
+    // change off the screen. Never hidden here: the member is already empty while the work runs,
+    // and a show event that comes meanwhile must leave the notice up.
+    if (EnquantoAberta)
+        findChild<QLabel*>(QStringLiteral("lblSituacao"))->setVisible(true);
     JanelaPequena::Centraliza(*this, false);
     // Started here and not in the constructor, so the six seconds count from the show. Work that
     // holds the event loop delays the timeout: if it takes eight seconds, the splash closes when
@@ -97,8 +112,12 @@
 // several paints have already queued this method, the later calls find nothing to do.
 void frmSplash::FazEnquantoAberta() {
     const std::function<void()> trabalho = std::exchange(EnquantoAberta, nullptr);
-    if (trabalho)
-        trabalho();
+    // A call made while the work is running leaves here, so the wait notice stays until the call
+    // that runs the work ends it.
+    if (!trabalho)
+        return;
+    trabalho();
+    findChild<QLabel*>(QStringLiteral("lblSituacao"))->setVisible(false);
 }
 
 void MostraSplash(const std::function<void()>& enquantoAberta) {
